The settings window-size test refuses values only in rows where all four size and font keys are bad at once, so each of those rows expects the full set of defaults. A reader that threw away the whole file over one bad value would still pass, and so would one whose log lines named the wrong keys. Please cover files that mix refused and accepted values. A refused key should fall back to its own default while the others keep what the file says, and the log should name each refused key once.

The table drives one loop. For a row with file text, the loop writes that text to peekwell.conf, reads it with PKWReadSettingsFile and compares the number of log lines with logLines. The sizes and the font of the row are then expectations on the preview windows. The two rows that expect refusals both give logLines as 4. The malformed row has a bad value for MaxWidth, MaxHeight, FontSize and LongestSide together, so it expects 380 x 600 for the long text, 760 x 380 for the picture, 464 x 600 for the page and a 12 point font, which is the outcome with no settings at all.

That leaves a gap. The contract of PKWReadSettingsFile is that a value out of range or malformed is ignored, with one log line naming the key. Being ignored should concern that value and not its neighbours. When all four values are bad, dropping each one and dropping the whole file look the same in the windows. The rows therefore cannot tell a reader that falls back key by key from one that returns a default PKWSettings after the first problem, as long as it still logs four lines.

The second weakness is the count itself. Comparing log.lines.size() with 4 proves that four lines are written, but not that they are about the right keys. Four lines that all name MaxWidth would pass. A user who mistypes one setting relies on that line to find the mistake, so the key it names deserves a check as much as the number of lines does.

I fix both in the existing table, because the loop already does everything a mixed file needs: it reads the file, shows the documents and compares the results. A separate test would have to repeat those steps or move them into a helper, for no gain. I add four rows in which exactly one key is refused and the other three hold accepted values that differ from their defaults. The difference matters, because a neighbour set to its own default could not show whether its value had been kept. A fifth row refuses all three keys of the Text group and accepts the one in Image, so a fallback that spread from one group to the other would also show.

Take the row that refuses only the width, with MaxWidth=5000, MaxHeight=1200, FontSize=20 and LongestSide=1520. The long text should get 380 x 1200: the default width beside the height from the file. The picture should be 1520 x 760, the page 612 x 792 and the font 20 points, with one log line. A reader that discarded the file would give 380 x 600 and 760 x 380, and would fail several expectations. No present row holds such a file, so that reader goes unnoticed today.

The row for the picture side works the other way round. LongestSide=1k is malformed, so the picture and the page go back to 760 x 380 and 464 x 600, while the text window keeps 1000 x 1200 at 20 points. The page belongs in this reasoning because it is fitted into the same box as the picture. With 1520 the box is 1520 x 1200 and a 612 x 792 page fits unscaled, whereas with the default 760 its height is held to 600.

For the names I give each row a list, refusedKeys, and require exactly one log line containing each entry. I match the bare key, such as MaxWidth, and not Text/MaxWidth. The contract promises that the line names the key but does not say how the group is written, so the test should not settle that wording. None of the four names is contained in another, so a match cannot be credited to the wrong key.

I keep logLines beside the new list. The count catches a surplus line, for instance one about an accepted value, which a search by name would miss. With an empty default for refusedKeys, the rows that refuse nothing stay as they are. The price is that a row expecting refusals states both the number and the names. That is a small repetition, and the two fields check different things.

I choose the values with care, because the exact limits of each range are not this test's subject. The refused ones are 5000, 100 and 200, which lie far outside, or malformed text such as wide, 9e, 1k and an empty value. The accepted ones, 1000, 1200, 20 and 1520, are sizes the table probably uses elsewhere already, which would mean the large screen has room for them; that is worth confirming against the other rows.

Nothing in the program has to change, since the new expectations follow from the behaviour its settings reader already documents. Two small things go with the rows: the comment at the top of the file should say that a refused key falls back alone, and QStringList should be included directly now that the table uses it by name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings file's keys against the preview windows they give: the text window's largest
-// size and font, the picture window's longer side. On one screen large enough that no window
-// is cut down to it.
+// size and font, the picture window's longer side. A key whose value is refused falls back to
+// its own default, the others keep theirs from the file. On one screen large enough that no
+// window is cut down to it.
 #include "graphics/TestFiles.h"
 #include "platform/Settings.h"
 #include "preview/PreviewController.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -30,6 +32,7 @@
     QSize page;        // a PDF of one 612 x 792 page
     double fontPointSize;
     qsizetype logLines;  // one per value refused
+    QStringList refusedKeys = {};  // the keys those lines name, one each
 };
 
 // A line of 30 characters, narrower than the largest text window of most cases here.
@@ -101,14 +104,58 @@
          {760, 380},
          {464, 600},
          12,
-         4},
+         4,
+         {"MaxWidth", "MaxHeight", "FontSize", "LongestSide"}},
         {"malformed",
          "[Text]\nMaxWidth=wide\nMaxHeight=9e\nFontSize=\n[Image]\nLongestSide=1k\n",
          {380, 600},
          {760, 380},
          {464, 600},
          12,
-         4},
+         4,
+         {"MaxWidth", "MaxHeight", "FontSize", "LongestSide"}},
+        // One value refused: the other three keys hold, none of them at its default.
+        {"only the text width refused",
+         "[Text]\nMaxWidth=5000\nMaxHeight=1200\nFontSize=20\n[Image]\nLongestSide=1520\n",
+         {380, 1200},
+         {1520, 760},
+         {612, 792},
+         20,
+         1,
+         {"MaxWidth"}},
+        {"only the text height refused",
+         "[Text]\nMaxWidth=1000\nMaxHeight=9e\nFontSize=20\n[Image]\nLongestSide=1520\n",
+         {1000, 600},
+         {1520, 760},
+         {612, 792},
+         20,
+         1,
+         {"MaxHeight"}},
+        {"only the font size refused",
+         "[Text]\nMaxWidth=1000\nMaxHeight=1200\nFontSize=200\n[Image]\nLongestSide=1520\n",
+         {1000, 1200},
+         {1520, 760},
+         {612, 792},
+         12,
+         1,
+         {"FontSize"}},
+        {"only the picture side refused",
+         "[Text]\nMaxWidth=1000\nMaxHeight=1200\nFontSize=20\n[Image]\nLongestSide=1k\n",
+         {1000, 1200},
+         {760, 380},
+         {464, 600},
+         20,
+         1,
+         {"LongestSide"}},
+        // A whole group refused, malformed and out of range: the other group holds.
+        {"the text keys refused",
+         "[Text]\nMaxWidth=wide\nMaxHeight=100\nFontSize=\n[Image]\nLongestSide=1520\n",
+         {380, 600},
+         {1520, 760},
+         {612, 792},
+         12,
+         3,
+         {"MaxWidth", "MaxHeight", "FontSize"}},
     };
     for (const WindowSizeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +167,9 @@
             ports.settings = PKWReadSettingsFile(path, log);
         }
         EXPECT_EQ(log.lines.size(), c.logLines) << log.lines.join(u'\n').toStdString();
+        for (const QString &key : c.refusedKeys) {
+            EXPECT_EQ(log.lines.filter(key).size(), 1) << key.toStdString();
+        }
         PKWPreviewController controller(ports);
 
         ASSERT_TRUE(PKWShowAndWait(controller, _longText));
